writeEtcFile() can return true although the content never reached the disk, for instance when it is full, and when it does return false, lastError() still holds whatever an earlier command left there. It should report such a failed write and leave its own reason, so that a broken setup isn't mistaken for a fault in the code under test.

writeEtcFile() decides success from open() and from the count that write() returns. QFile is buffered by default, so for a short text write() only copies into the buffer and returns the full size. The real write happens when `out` is destroyed, after the result has been computed, and an error at that point is lost. Separately, neither failing path touches m_lastError, although the header comment makes that member the place for the reason of a failed command.

I add flush() to the condition, because it pushes the buffer to the file and returns a bool. Calling close() would also write the data, but it returns void, so I would have to query error() afterwards. Opening with QIODevice::Unbuffered would work too, but flush() keeps the open mode as it is. For the message I use the file name with errorString(), in the "subject: reason" form. QDir::mkpath() gives no reason, so in that case the text only says that the directory cannot be created.

Take a `file` that leads to /dev/full and a content of 20 bytes. At present write() returns 20, which equals content.size(), and the function returns true. With the flush it returns false, and m_lastError ends in the system's text for a full device. Now take "conf/hosts", where the conf subdirectory does not exist. open() fails and the result is false both before and after, but m_lastError changes from an older, unrelated text to the path and the reason why open() failed.

A successful call still returns true and leaves m_lastError alone. A failed call may still leave a truncated file, which goes away with the object as the header comment says. The SNTP test checks writeEtcFile() for its hosts file with a plain QVERIFY, so it keeps compiling and can print lastError() later. A test should pin down both examples, checking the result and that lastError() contains the file name; it probably needs root.

@@ -1,9 +1,9 @@
 /*
  * Gives a test its own network stack by means of the ip command and setns(2). Building the
  * namespace object adds the namespace, and its later commands funnel through run(), which leaves
- * the reason of a failure in m_lastError. Files meant for the namespace go under kEtcNetns and are
- * removed with the object. The entry guard needs only a name and switches the calling thread over
- * until it is destroyed.
+ * the reason of a failure in m_lastError. Files meant for the namespace go under kEtcNetns, are
+ * removed with the object, and leave the reason there too when they cannot be written. The entry
+ * guard needs only a name and switches the calling thread over until it is destroyed.
  */
 #include "tests/support/VcntpNetns.h"
 
@@ -62,10 +62,19 @@
 bool VcntpNetns::writeEtcFile(const QString &file, const QByteArray &content)
 {
     const QString dir = kEtcNetns + m_name;
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(dir)) {
+        m_lastError = dir + QStringLiteral(": cannot create directory");
         return false;
+    }
     QFile out(dir + QLatin1Char('/') + file);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size();
+    // A short text only reaches the buffer in write(), so a full disk shows up in flush(). Left to
+    // the destructor of the QFile, that failure would go unnoticed.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size()
+        || !out.flush()) {
+        m_lastError = out.fileName() + QStringLiteral(": ") + out.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool VcntpNetns::run(const QString &program, const QStringList &args, QByteArray *output, int budgetMs)
